The camera settings dialog tests do not cover a stored entry that the source can only partly accept. Such an entry can hold a value outside a control's range, a control the source does not have, a menu value with no menu entry, or a value for a read-only control. Please add coverage showing that refused values are skipped and reported, and that valid ones still apply. Cancel should leave the entry untouched, and OK should store what is in effect. Values exactly at a range limit must still be accepted. Otherwise a regression could silently change or lose somebody's camera settings.

The stored entry is text in a settings file, so it can disagree with the source it is applied to. A driver may report a narrower range than before, or a control may be gone. CameraControls checks each value before it goes out: the control must be writable, the value must be in range, and a menu value must be one of the entries. Whatever apply() does not set comes back as a Skipped with a name, a value and a reason, and loading gives one warning for each.

The tests around this spot start from healthy entries. DefaultsResetsEverySlider stores brightness=-300;contrast=1500;hue=200;saturation=500, and all four values fit the ranges of a videobalance source. In the widget test, the table is refreshed and goes straight into the dialog, so no refused value comes before the widgets there. If a refused value were clamped, or if it stopped the rest of the entry from applying, these lines would not notice.

For the live source I want one entry that mixes good and bad values: brightness=1001, contrast=1500, hue=0, saturation=1000 and zoom_absolute=100. Brightness ends at 1000, so 1001 is the smallest value that is too large, and videobalance has no zoom_absolute. The dialog should open with brightness at 0 and contrast at 1500, and two warnings should be printed. Reading brightness from the source as well as from the slider matters, because a QSlider clamps by itself and could hide what the source really received.

The two ways of closing the dialog need different expectations, so the test opens it twice on the same entry. The first time it moves contrast to 600 and rejects. Contrast must return to 1500 and the stored text must still be the full original, including the two parts that were refused. The second time it accepts, and the entry becomes brightness=0;contrast=1500;hue=0;saturation=1000. That follows from saving the values of the controls in effect, and it means zoom_absolute disappears only once the user confirms.

A check for refusal needs a counterpart at the boundary, or a range test that is off by one would go unnoticed. The entry brightness=-1000;contrast=2000;hue=0;saturation=0 puts three controls exactly on a limit. It should print nothing, show those values in the widgets and the source, and be stored unchanged on OK. Together, 1001 being refused and -1000 and 2000 being accepted show that the limits are inclusive and that nothing beyond the tested limit slips through.

The videobalance source offers only integers, so menu holes and read-only controls have to be tested on TableControls. I call apply() after refresh() and before the dialog is built, with gain at 10, power_line_frequency at 2 and sharpness at 8. Those are a read-only control, a value missing from the menu, and a value one above the maximum of 7. Collecting the skipped names and values into a map and comparing it with the input shows that each of the three was refused, and each must also give a reason. The menu must still show "Auto", as the existing check already demands, and the sharpness slider must show 5. Since nothing is written, the checks that follow start from the same table as before.

I considered a separate widget test for this, but it would need a second copy of the table or a shared builder for it, which is a lot of movement for three values. I also considered comparing the complete warning texts. Their wording is not what this is about, so I count the lines that start with "OF_WARNING: " through a small helper, which should keep the test steady if a message is rephrased. I rely on skipped values using that same prefix, which is probably so because it is how this program marks its warnings.

Entries that are malformed as text, such as a value that is not an integer or a name given twice, are a different matter. They are rejected with an error code instead of being skipped value by value, so I leave them out here. The program itself does not need to change, since its documented behaviour already matches these expectations. What the tests add is that the behaviour is pinned down for the live source and for the kinds of control it does not offer.

@@ -57,6 +57,11 @@
   // Written out now rather than when the event loop next gets to it, so the dialog opened
   // afterwards finds this entry.
   settings.sync();
+}
+
+// Counted by their prefix, so that the tests do not depend on how a warning is worded.
+size_t warningsIn(const std::string& printed) {
+  return linesStartingWith(printed, "OF_WARNING: ").size();
 }
 
 double meanOf(ofVideoGrabber& grabber) {
@@ -215,6 +220,43 @@
   }
 }
 
+TEST_F(CameraSettingsDialogTest, StoredValuesTheSourceRefusesAreSkippedAndTheRestApplied) {
+  // 1001 is one past the end of the range, and this source has no zoom_absolute at all.
+  const std::string entry =
+      "brightness=1001;contrast=1500;hue=0;saturation=1000;zoom_absolute=100";
+  storeEntry(entry);
+  std::string printed = withDialog([&](CameraSettingsDialog& dialog) {
+    QSlider* brightness = child<QSlider>(dialog, "brightness");
+    QSlider* contrast = child<QSlider>(dialog, "contrast");
+    ASSERT_TRUE(brightness && contrast);
+    EXPECT_EQ(brightness->value(), 0);
+    EXPECT_EQ(sourceValue("brightness"), 0) << "skipped, not clamped to 1000";
+    EXPECT_EQ(contrast->value(), 1500);
+    contrast->setValue(600);
+    dialog.reject();
+  });
+  EXPECT_EQ(warningsIn(printed), 2u) << printed;
+  EXPECT_EQ(sourceValue("contrast"), 1500);
+  EXPECT_EQ(storedEntry(), entry) << "the refused parts stay until OK";
+
+  printed = withDialog([](CameraSettingsDialog& dialog) { dialog.accept(); });
+  EXPECT_EQ(warningsIn(printed), 2u) << printed;
+  EXPECT_EQ(storedEntry(), "brightness=0;contrast=1500;hue=0;saturation=1000");
+}
+
+TEST_F(CameraSettingsDialogTest, StoredValuesAtTheEndsOfTheirRangesAreApplied) {
+  const std::string entry = "brightness=-1000;contrast=2000;hue=0;saturation=0";
+  storeEntry(entry);
+  std::string printed = withDialog([&](CameraSettingsDialog& dialog) {
+    EXPECT_EQ(child<QSlider>(dialog, "brightness")->value(), -1000);
+    EXPECT_EQ(child<QSlider>(dialog, "contrast")->value(), 2000);
+    EXPECT_EQ(sourceValue("saturation"), 0);
+    dialog.accept();
+  });
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(storedEntry(), entry);
+}
+
 TEST_F(CameraSettingsDialogTest, DefaultsResetsEverySlider) {
   // Each of the four values is off its default, so the button has to move them all: brightness
   // from -300 to 0, contrast from 1500 to 1000.
@@ -306,6 +348,16 @@
   std::string reason;
   // Takes the edited table into the controls before the dialog is built from them.
   ASSERT_TRUE(controls->refresh(reason));
+  // A read-only control, a hole in the menu and a value past the maximum: none may get through to
+  // the table, so the dialog below still shows the values set above.
+  const CameraControls::Values refused = {
+      {"gain", 10}, {"power_line_frequency", 2}, {"sharpness", 8}};
+  CameraControls::Values skipped;
+  for (const CameraControls::Skipped& s : controls->apply(refused, false)) {
+    EXPECT_FALSE(s.reason.empty()) << s.name;
+    skipped[s.name] = s.value;
+  }
+  EXPECT_EQ(skipped, refused);
 
   CameraSettingsDialog dialog(CameraSettingsDialogData{controls, "Webcam-/dev/video0", {}, "", {}});
   // Shown without a modal loop, so the test goes on here and needs no script timer.
@@ -322,6 +374,7 @@
   ASSERT_TRUE(menu && autofocus && focus);
   EXPECT_EQ(menu->count(), 3);
   EXPECT_EQ(menu->currentText(), "Auto");
+  EXPECT_EQ(child<QSlider>(dialog, "sharpness")->value(), 5);
   EXPECT_TRUE(autofocus->isChecked());
   EXPECT_FALSE(focus->isEnabled()) << "inactive while autofocus is on";
 
